`UnescapeMountPath` tangles two jobs in one loop: a long condition indexes four characters to recognise an octal escape, and the branch below indexes the same digits again to compute the byte. A bounds or digit mistake is easy to make there and hard to spot. Make the recognition and decoding of an escape readable as one self-contained step, with identical results for every input.

The loop in `UnescapeMountPath` walks `field` by index. At each position its condition checks for a backslash, checks that `i + 3` is still inside the field, and then makes six comparisons on `field[i + 1]` to `field[i + 3]`. When all of that holds, the body reads the same three characters again, weights them with 64, 8 and 1, and moves `i` forward by 3, leaving the loop's own `++i` to supply the fourth step. The rule for an escape is therefore spread over the condition, the arithmetic and the skip, and the three have to be kept in agreement by hand.

I want one function that answers a single question: does this text begin with an escape, and if so, which byte does it stand for? An `int` result with -1 for "no escape" is enough, because a valid value lies between 0 and 255. That also keeps `\000` distinct from "none", which a plain `char` result could not do. The function belongs in the anonymous namespace beside `mountIdOf`, since it is an internal detail. The alternative is a small `isOctal` predicate used inside the existing condition. It would shorten the line, but the digits would still be indexed twice and the skip would stay separate from the check, so I prefer moving the whole decision.

With that in place, the loop can consume `field` from the front. The parameter is a `std::string_view` taken by value, so `remove_prefix` changes nothing for the caller. Each round appends either the decoded byte or the first character, and then drops 4 characters or 1. The present bound `i + 3 < field.size()` means that at least four characters remain, which becomes `text.size() < 4` as the reason to refuse. The limit of `'3'` on the first digit stays a separate check, and the digit loop covers the range 0 to 7 for all three.

Take `/mnt/a\040b`. Today the backslash is at index 6 of 11 characters, the condition holds, and the sum 0 * 64 + 4 * 8 + 0 gives 32, a blank. In the new form the running value goes 0, 4, 32, and the result is again `/mnt/a b`. For `/odd\09` the backslash is at index 4 of 7 characters, so 4 + 3 < 7 is false and the backslash is copied as it is. In the new form three characters remain, the function returns -1, and the text also comes out unchanged.

The existing tests already pin a blank, a tab, an escaped backslash and that truncated case. Two further inputs would be worth pinning. `\400` must stay literal, because its first digit is above 3. `\134040` must give a backslash followed by `040`, because decoded output is never scanned again. Both hold in the present loop and in the new one, so no caller should notice a difference.

@@ -47,6 +47,19 @@
     uint64_t id = 0;
     std::memcpy(&id, reinterpret_cast<const char*>(&stx) + 0x90, sizeof id);
     return id;
+}
+
+// The byte that an octal escape at the start of text stands for, or -1 when text starts with none.
+// An escape is a backslash followed by three octal digits, the first 0..3 so the value fits a
+// byte. For example, \040 gives 4 * 8 = 32, a blank.
+int leadingOctalEscape(std::string_view text) {
+    if (text.size() < 4 || text[0] != '\\' || text[1] > '3') return -1;
+    int value = 0;
+    for (const char digit : text.substr(1, 3)) {
+        if (digit < '0' || digit > '7') return -1;
+        value = value * 8 + (digit - '0');
+    }
+    return value;
 }
 
 } // namespace
@@ -147,18 +160,11 @@
 std::string UnescapeMountPath(std::string_view field) {
     std::string out;
     out.reserve(field.size());
-    for (size_t i = 0; i < field.size(); ++i) {
-        // Only a backslash followed by three octal digits, the first 0..3 so the value fits a
-        // byte. For example, \040 gives 4 * 8 = 32, a blank.
-        if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] >= '0' &&
-            field[i + 1] <= '3' && field[i + 2] >= '0' && field[i + 2] <= '7' &&
-            field[i + 3] >= '0' && field[i + 3] <= '7') {
-            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
-                                     (field[i + 3] - '0'));
-            i += 3;
-        } else {
-            out += field[i];
-        }
+    while (!field.empty()) {
+        // Anything that is not a complete escape is copied as it stands.
+        const int byte = leadingOctalEscape(field);
+        out += byte >= 0 ? static_cast<char>(byte) : field[0];
+        field.remove_prefix(byte >= 0 ? 4 : 1);
     }
     return out;
 }
